GetInt64 and GetText each spell out the same refusal of a NULL column, message included, so the two wordings can drift apart. State that rule once, and make GetInt64 read more directly. Results, exception types and message texts must stay as they are.

GetInt64 and GetText both refuse a NULL column by throwing engine::InvalidCast with the same text, and each builds that text itself. A change to the advice about IsNull therefore has to be made twice, and nothing catches a missed copy. GetInt64 also buries its one successful result in a switch whose other two branches only throw, so it takes a moment to see that SQLITE_INTEGER is the only accepted type.

I want one file-local function, RefuseNull, that takes the statement handle and the column and throws if the value is NULL. Both getters call it right after CheckColumn. With NULL handled there, GetInt64 needs just one comparison against SQLITE_INTEGER, and a plain if suits that better than a switch. Calling IsNull in both getters would be shorter to set up, but it would repeat CheckColumn and still leave the message written twice. A private member would need a declaration in the header, which is more than this needs, since the handle and the column are all the function uses.

The order of the checks matters. CheckColumn must stay first, so that a bad index is still reported as such and RefuseNull never receives the null handle of an empty statement. RefuseNull must come before the integer test, because a NULL would otherwise get the wrong message. GetInt64 now asks SQLite for the column type twice, which is harmless because no conversion happens between the two calls. In GetText the NULL test still runs before sqlite3_column_text, which may convert the value.

For a NULL in column 2, both getters throw "Column 2 is NULL; test it with IsNull first." today, and they still do afterwards. For a REAL 3.0 in column 0, GetInt64 throws "Column 0 does not hold an integer." both before and after. DataBaseReader calls GetInt64 on its current statement, so it sees no difference. A test should pin both messages, and also that a stored integer comes back unchanged.

@@ -86,25 +86,25 @@
     return sqlite3_column_type(_handle, column) == SQLITE_NULL;
 }
 
+// The typed getters have no value to give for NULL. Call this only after CheckColumn.
+static void RefuseNull(sqlite3_stmt* handle, int column) {
+    if (sqlite3_column_type(handle, column) == SQLITE_NULL)
+        throw engine::InvalidCast("Column " + std::to_string(column) +
+                                  " is NULL; test it with IsNull first.");
+}
+
 // Reads the stored type without converting: a REAL 3.0 or a TEXT "3" throws.
 std::int64_t SqliteStatement::GetInt64(int column) const {
     CheckColumn(column);
-    switch (sqlite3_column_type(_handle, column)) {
-        case SQLITE_INTEGER:
-            return sqlite3_column_int64(_handle, column);
-        case SQLITE_NULL:
-            throw engine::InvalidCast("Column " + std::to_string(column) +
-                                      " is NULL; test it with IsNull first.");
-        default:
-            throw engine::InvalidCast("Column " + std::to_string(column) + " does not hold an integer.");
-    }
+    RefuseNull(_handle, column);
+    if (sqlite3_column_type(_handle, column) != SQLITE_INTEGER)
+        throw engine::InvalidCast("Column " + std::to_string(column) + " does not hold an integer.");
+    return sqlite3_column_int64(_handle, column);
 }
 
 std::string SqliteStatement::GetText(int column) const {
     CheckColumn(column);
-    if (sqlite3_column_type(_handle, column) == SQLITE_NULL)
-        throw engine::InvalidCast("Column " + std::to_string(column) +
-                                  " is NULL; test it with IsNull first.");
+    RefuseNull(_handle, column);
     // The text call comes first because it may convert the value, and the byte count must describe
     // the converted form. An integer 5 gives "5" with size 1. The copy is needed since SQLite's
     // buffer lasts only until the next step or conversion.
